The test helper that reads the generated resource script back is too lenient. It cuts resource ids and types down to 16 bits, lets an oversized language number spill into the neighbouring field, and ignores whatever follows a complete statement. It also says nothing when a generated file is not named by the script. Tests can therefore pass on a script that the resource compiler would read differently or reject. Such scripts should be recorded as non-fatal test failures, while a trailing `//` comment stays allowed. Well-formed scripts must give the same resources as today.

The loop in `resources_from_script` turns each resource line it accepts into a `pe_test::FixtureResource`. Other tests build a PE image from that list and run the resource checks on it, so it stands in for what the resource compiler would produce. That only works if the loop is at least as strict as the compiler about the lines it accepts. At present it is not, and the errors it lets through are silent.

The first gap is the range of the numbers. `id` and `type` are read as `unsigned` and then passed through `static_cast<std::uint16_t>`. A line such as `1 65560 "manifest.xml"` reads 65560 successfully, and the cast leaves 24, which is the manifest type. The list then holds a perfectly ordinary manifest, although the script asks for something that does not fit a resource type. A negative number has the same problem, because extraction into `unsigned` wraps `-1` to a huge value that the cast turns into 65535.

The language has a similar gap. The value is `sub << 10 | primary`, which is only right when `primary` stays within the low ten bits. Suppose the generator wrote the whole language number as the primary part, `LANGUAGE 1033, 0`. The present expression gives 0 | 1033, so the result is 1033, exactly the value that the correct statement `LANGUAGE 9, 1` gives. This is an easy mistake to make in a generator, and the helper hides it completely.

The second gap is what comes after a statement. The extraction stops after `sub` or after the quoted name, and nobody looks at the rest of the line. With `1 24 "manifest.xml" 2 24`, the stray `2 24` is simply dropped. The keyword is loose as well: `starts_with("LANGUAGE")` also accepts a first word like `LANGUAGES`, since `keyword` is read but not compared.

The third gap lies between the script and the files beside it. A script line that names a missing file is reported, but the opposite case is not. If the generator produces an icon image and forgets its script line, the list is one resource short and the helper says nothing. The generator's header describes its output as a script and the files it names, so a file that no line names breaks that promise. It follows that today's output should pass this check.

I want to move the reading of a line into two small functions, `parse_language` and `parse_resource`, each returning an optional. Adding more conditions to the existing `if` and `else if` would also work, but those conditions already share one stream. When the language branch gives up halfway, the resource branch continues on a partly consumed or failed stream. That can already let a malformed `LANGUAGE` line through as a resource, and it gets harder to follow with every condition. With a fresh `std::istringstream` in each function, a line either is a complete statement of one kind or it is not, and the loop only decides what to do with it.

For the range checks I keep reading into `unsigned` and compare afterwards. Extracting directly into `std::uint16_t` looks shorter, but a minus sign can still wrap to a value within range there, so `-1` could pass as 65535. In the wider type it becomes 4294967295 on the usual 32-bit `unsigned`, and the comparison with 0xFFFF rejects it. The limits for the language are 0x3FF for the primary part and 0x3F for the sublanguage, the ten and six bits that make up the 16-bit value.

For trailing text, `at_statement_end` tries to read one more word and accepts either none or one that starts with `//`. The loop already skips lines that start with `//`, so refusing the same comment behind a statement would be inconsistent. Carriage returns count as whitespace for the stream, so a statement line ending in one is still read. One small widening follows from comparing the extracted keyword: an indented `LANGUAGE` statement is now accepted, as an indented resource line already is.

To find unnamed files, the loop collects pointers to the files it looked up, and a pass at the end reports every generated file that is neither the script nor in that set. I use pointers rather than names because `find_file` returns a single match. If two generated files shared a name, the one never looked up would be reported instead of hiding behind the other. The pointers lead into `files`, which is a const reference and does not change during the call.

With the new code, `1 65560 "manifest.xml"` gives no resource and is recorded as an unexpected script line, and `manifest.xml` is then also reported as not named by an accepted line. `LANGUAGE 1033, 0` is rejected because 1033 exceeds 1023. If it is the only language statement, `language` stays empty and every resource line after it fails too. That is noisy, but the first message points at the cause. `LANGUAGE 9, 1` followed by `1 24 "manifest.xml"` still gives type 24, id 1, language 1033 and the bytes of the file.

The signature stays as it is, the existing failure texts are unchanged, and a faulty script still yields a partial list instead of stopping the test. Since the function takes a plain vector of files, a test can hand it a small made-up script. It should pin down 65535 as accepted and 65536 as refused, 1023 and 1024 for the primary language, a trailing comment against a trailing word, and one extra file that the script leaves out.

@@ -1,7 +1,8 @@
 /*
  * Runs the resource generator and reads its script back into a list of resources from which a PE
  * image can be built. The generated files stay in memory: the script is looked up among them by
- * name, and so is each file the script refers to. Problems are recorded as non-fatal test failures
+ * name, and so is each file the script refers to. A line with numbers or words that do not fit,
+ * and a file no line names, are problems too. Problems are recorded as non-fatal test failures
  * and an empty or partial result is returned, so callers carry on and may fail again further down.
  */
 #include "generated_resources.h"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace win_resources_test {
@@ -27,6 +30,45 @@
         if (file.name == name) return &file;
     }
     return nullptr;
+}
+
+// What a resource line of the script says.
+struct ScriptResource {
+    std::uint16_t type = 0;
+    std::uint16_t id = 0;
+    std::string file_name;
+};
+
+// Only a comment may follow a complete statement on its line.
+bool at_statement_end(std::istringstream& words) {
+    std::string rest;
+    return !(words >> rest) || rest.starts_with("//");
+}
+
+std::optional<std::uint16_t> parse_language(const std::string& line) {
+    std::istringstream words(line);
+    unsigned primary = 0, sub = 0;
+    char comma = 0;
+    std::string keyword;
+    if (!(words >> keyword >> primary >> comma >> sub) || keyword != "LANGUAGE" || comma != ',' ||
+        !at_statement_end(words) || primary > 0x3FF || sub > 0x3F) {
+        return std::nullopt;
+    }
+    // The sublanguage sits above the low ten bits: primary 9 and sub 1 give 1 << 10 | 9 = 1033.
+    return static_cast<std::uint16_t>(sub << 10 | primary);
+}
+
+std::optional<ScriptResource> parse_resource(const std::string& line) {
+    std::istringstream words(line);
+    // Wider than the fields of a resource, so that a number too large is seen and not cut down.
+    unsigned id = 0, type = 0;
+    std::string quoted;
+    if (!(words >> id >> type >> quoted) || quoted.size() <= 2 || quoted.front() != '"' ||
+        quoted.back() != '"' || !at_statement_end(words) || id > 0xFFFF || type > 0xFFFF) {
+        return std::nullopt;
+    }
+    return ScriptResource{static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(id),
+                          quoted.substr(1, quoted.size() - 2)};
 }
 
 }  // namespace
@@ -63,33 +105,31 @@
         return {};
     }
     std::vector<pe_test::FixtureResource> resources;
+    std::set<const win_resources::GeneratedFile*> named;
     // Applies to the lines after the LANGUAGE statement. A resource line before it has no language
     // and ends up as an unexpected line.
     std::optional<std::uint16_t> language;
     std::istringstream lines(script->bytes);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line.starts_with("//")) continue;
-        std::istringstream words(line);
-        unsigned primary = 0, sub = 0, id = 0, type = 0;
-        char comma = 0;
-        std::string keyword, quoted;
-        if (line.starts_with("LANGUAGE") && (words >> keyword >> primary >> comma >> sub) &&
-            comma == ',') {
-            // The sublanguage sits above the low ten bits: primary 9 and sub 1 give 1 << 10 | 9 =
-            // 1033.
-            language = static_cast<std::uint16_t>(sub << 10 | primary);
-        } else if ((words >> id >> type >> quoted) && quoted.size() > 2 && quoted.front() == '"' &&
-                   quoted.back() == '"' && language) {
-            const auto* file = find_file(files, quoted.substr(1, quoted.size() - 2));
+        if (const auto statement_language = parse_language(line)) {
+            language = statement_language;
+        } else if (const auto resource = parse_resource(line); resource && language) {
+            const auto* file = find_file(files, resource->file_name);
             if (file == nullptr) {
                 ADD_FAILURE() << "the script names a file not generated: " << line;
                 continue;
             }
-            resources.push_back({static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(id),
-                                 *language,
+            named.insert(file);
+            resources.push_back({resource->type, resource->id, *language,
                                  pe_test::Bytes(file->bytes.begin(), file->bytes.end())});
         } else {
             ADD_FAILURE() << "unexpected script line: " << line;
+        }
+    }
+    for (const auto& file : files) {
+        if (&file != script && !named.contains(&file)) {
+            ADD_FAILURE() << "no accepted script line names the generated file: " << file.name;
         }
     }
     return resources;
